The rectangle editor changes numbers that nobody edited. Its fields show three decimals, and pressing Return in an untouched field writes that rounded text back, so an x of 0.12345 silently becomes 0.123. Text that only repeats what the field shows should still be accepted, but must leave the rectangle exactly as it is, without clamping it.

The reverse happens with the minus and plus buttons. A step ignores a number that is typed but not yet committed, and that number later overwrites the step. Typed text should take effect first, and the step should build on it.

The fields are views of a rectangle that the owner holds at full double precision. formatField() prints with 'f' and 3, so a field shows three decimals whatever the number has. That is fine for display. The trouble begins when the same text is later treated as input, because the printed form cannot give the exact number back.

The route back is short. editingFinished is connected to commitField() with field->text(), and no check tells whether the user changed anything. Inside commitField(), a value that parses goes straight to writeComponent(). The field's own rounded text parses perfectly well, so it is written over the more precise number it was made from.

Take x at 0.12345. The field shows "0.123", the user clicks into it and presses Return without typing. Under the present lines value is 0.123, writeComponent() receives 0.123, and the remaining decimals are lost. A typed number suffers as well: entering 0.1234 and pressing Return stores 0.1234, the refresh shows "0.123", and a second Return stores 0.123.

Return is the certain trigger, since Qt sends editingFinished for it whether or not the text changed. Losing the focus is less uniform: depending on the Qt release, the signal also comes from a field that was merely visited, or only after its contents changed. Escape matters here too, because it puts the rounded text back, and leaving the field afterwards may still send the signal. The fix should therefore not depend on when Qt chooses to emit it.

The second defect concerns timing in the other direction. The buttons call step(), which starts from componentOf(m_read(), component) and never looks at the fields. A QToolButton takes the focus by Tab but not by a mouse click unless told otherwise, so a click on plus probably leaves the focus, and the uncommitted text, in the field.

Suppose x is 0.1 with a width of 0.2 in the unit square, and the user types 0.3 and clicks plus. Today the step reads 0.1 and writes 0.105. The refresh then skips the field because it has focus and is modified, so it keeps showing "0.3". When the field is committed later, 0.3 replaces 0.105 and the step has vanished. With the new order, 0.3 is written first, the step reads it and writes 0.305, and the field shows "0.305".

Both defects have one cause: the editor does not distinguish text the user entered from text it put there itself. For the first one I compare the text with what the field would show for the owner's current number. If they are the same, the text carries no new information and nothing is written. For the second one the modified flag is the right signal, because it marks text that was typed and has not been taken yet.

The obvious alternative for the first defect is to test isModified() in the editingFinished handler. I prefer the comparison inside commitField(), because that function is public and is also called directly with a text, without any typing in the field. The flag would protect only the signal route. Printing more decimals is no answer either, since it makes the fields harder to read and only moves the rounding further out.

The comparison is only reliable if it uses exactly the formatting that filled the field. So one small helper produces the shown text, and refresh(), the Escape handling and the comparison all go through it. Escape currently repeats the fill logic by hand and searches m_fields for the index; looping over the index directly lets it use the same helper and still consume the key.

Parsing keeps its place ahead of the comparison. If the owner holds a number outside the range, such as 1.2, the field shows "1.200", and committing that text is still refused and returns false, as before. For text that parses and merely repeats the display, commitField() still returns true, because the text is acceptable. The modified flag is still cleared first and refresh() still runs, so the fields follow the rectangle in that case too.

The comparison is of text, not of numbers, apart from surrounding spaces. With x at 0.12345, typing "0.1230" is a different text and stores 0.123, so a user who really wants the rounded number can still get it. Typing exactly "0.123" over itself keeps 0.12345, which I accept, since the field reads the same either way. The program's tests commit a width with the text "0.25"; a field never shows that form in three decimals, so it is written as it is today.

One consequence deserves to be stated plainly. An untouched commit no longer writes, so it no longer clamps either. If the container has changed and the rectangle now sticks out of it, pressing Return in an untouched field does not pull it in; a real edit or a step still does. I think that is correct, because confirming a field without changing it is not an edit.

In step() I look at all four fields, not just the one being stepped. Someone may type a width and then click plus in the x row, and the width came first there too. Since that commit can move x, the current number has to be read only after it. Text that is refused, such as "1.2", is dropped as it is on Return, and the step starts from the old number. The owner sees one additional write before the step's own when pending text is accepted and differs from the display. When no field is modified, the loop does nothing, so plain steps behave as before.

Tests should pin the exact number, not a near one. Committing "0.123" against 0.12345 should return true and leave the rectangle equal to what it was, with the writer not called. Committing "0.12" should still write. For the button, typing 0.3 by key events into a field at 0.1 and calling step() with +1 should give 0.305 within tolerance and an unmodified field. A refused text before a step, and Escape followed by Return, complete the set.

@@ -4,6 +4,10 @@
  * refresh the fields. Since the owner holds the only copy, refresh() has to be called when the
  * rectangle changes elsewhere. Clamping one number can move the others, which is why a refresh
  * covers all four fields.
+ *
+ * The fields show fewer decimals than the owner may hold. Text that only repeats what a field shows
+ * is therefore no edit and is not written. Typed text that a field still holds when a button is
+ * clicked is committed before the step.
  */
 #include "widgets/controls/RectEditorView.h"
 
@@ -50,6 +54,28 @@
     return 0;
 }
 
+// The text a field shows for one number of the rectangle. Filling a field and recognising its text
+// later both go through here, as they only agree when the format is the same.
+QString shownText(const Rect &r, RectEditorView::Component c)
+{
+    return RectEditorView::formatField(componentOf(r, c));
+}
+
+// Fills a field from the rectangle. The field counts as untouched afterwards.
+void showComponent(QLineEdit *field, const Rect &r, RectEditorView::Component c)
+{
+    field->setText(shownText(r, c));
+    field->setModified(false);
+}
+
+// Whether the text says no more than the field shows anyway. With x at 0.12345 that is "0.123",
+// whereas "0.12" and "0.1230" are taken as new numbers. Spaces around the text are ignored, as they
+// are in parseField().
+bool repeatsShownText(const QString &text, const Rect &r, RectEditorView::Component c)
+{
+    return text.trimmed() == shownText(r, c);
+}
+
 void setComponent(Rect &r, RectEditorView::Component c, double value)
 {
     switch (c) {
@@ -95,6 +121,8 @@
     return value;
 }
 
+// Rounds to three decimals, so parsing the text again need not give the same number. commitField()
+// takes care not to write such text back over the number it came from.
 QString RectEditorView::formatField(double value)
 {
     return QLocale().toString(value, 'f', 3);
@@ -151,7 +179,8 @@
         connect(minus, &QToolButton::clicked, this, [this, component] { step(component, -1); });
         connect(plus, &QToolButton::clicked, this, [this, component] { step(component, +1); });
         // Qt sends this on Return and when the field loses focus, so leaving a field commits it as
-        // well.
+        // well. It can come from a field that nobody typed in, with the rounded text that refresh()
+        // put there; commitField() recognises that text and writes nothing.
         connect(field, &QLineEdit::editingFinished, this,
                 [this, component, field] { commitField(component, field->text()); });
     }
@@ -166,8 +195,7 @@
         // and only text being typed is spared.
         if (m_fields[c]->hasFocus() && m_fields[c]->isModified())
             continue;
-        m_fields[c]->setText(formatField(componentOf(r, static_cast<Component>(c))));
-        m_fields[c]->setModified(false);
+        showComponent(m_fields[c], r, static_cast<Component>(c));
     }
 }
 
@@ -177,14 +205,27 @@
     // Has to come before the refreshes: the field usually still has focus, and while marked as
     // modified it would be skipped and go on showing refused or unclamped text.
     m_fields[component]->setModified(false);
-    if (value)
+    // The field's own text is accepted but not written. Writing it would cost the owner the decimals
+    // that the field does not show, and the clamp could shift other numbers although nothing was
+    // edited.
+    if (value && !repeatsShownText(text, m_read(), component))
         writeComponent(component, *value);
     refresh();
     return value.has_value();
 }
 
+// A click on a button need not take the focus from a field, so a field may still hold typed text
+// here. That text was entered first and is committed first. Otherwise the step would start from the
+// number before it, and the text would undo the step when it is committed later.
 void RectEditorView::step(Component component, int direction)
 {
+    // All four fields are checked, as the text may be in another row than the button.
+    for (int c = 0; c < 4; ++c) {
+        // Refused text is dropped as on Return, and the step then starts from the old number.
+        if (m_fields[c]->isModified())
+            commitField(static_cast<Component>(c), m_fields[c]->text());
+    }
+    // Read only now, so that the step builds on what was just committed.
     const double current = componentOf(m_read(), component);
     // The step stops at the ends of the range: 0.998 goes up to 1, and 0.003 goes down to 0.
     const double next = direction < 0 ? std::max(0.0, current - kStep) : std::min(1.0, current + kStep);
@@ -207,14 +248,11 @@
 {
     // Escape in a field drops what was typed and shows the value again.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        for (QLineEdit *field : m_fields) {
-            if (field == watched) {
-                field->setModified(false);
-                const Rect r = m_read();
-                // The field's place in m_fields is its Component, so the index found picks the
-                // number to show.
-                const int c = static_cast<int>(std::find(m_fields.begin(), m_fields.end(), field) - m_fields.begin());
-                field->setText(formatField(componentOf(r, static_cast<Component>(c))));
+        for (int c = 0; c < 4; ++c) {
+            if (m_fields[c] == watched) {
+                // The field's place in m_fields is its Component, so the index picks the number to
+                // show. The field is untouched again, and leaving it afterwards writes nothing.
+                showComponent(m_fields[c], m_read(), static_cast<Component>(c));
                 // Consumes the key, so the field does not handle it too.
                 return true;
             }
